Temporaries held for SIGINT, SIGTERM and SIGHUP are tracked as if the run had one thread, one current folder and no forked children. Two threads holding at once can lose a name, a relative name is looked up wherever the run stands when the signal comes, and a forked child that is ended removes its parent's temporary. Each held file should be removed by the process that held it, from the folder current at that time where that folder's path is known and fits. The signals should be handled only while something is held, wherever they are then at their default.

The table of held temporaries has two sides. Ordinary code fills and empties slots in `hold_temporary` and `release_temporary`, and `remove_held_and_end` reads them when a signal ends the run. The present code protects only one relation between the two sides: the name is copied before `held_in_use[i]` is set, with an `atomic_signal_fence` in between. That is enough for a handler that interrupts the very thread doing the copy, and for nothing else.

The first gap is between threads. If two threads hold `a.tmp` and `b.tmp` at the same moment, both can find `held_in_use[0] == 0`, both copy into `held_names[0]`, and both set the flag. Slot 0 then has one name, probably whichever was copied last, and slots 1 to 3 stay empty. A SIGTERM removes one file and leaves the other. `volatile std::sig_atomic_t` gives no ordering or exclusion between threads, so the fix has to be more than a stronger fence.

The second gap is the current folder. The handler passes the name to `unlink` exactly as the caller gave it. Suppose `out.tmp` is held while the run is in `/work`, and the run then changes to `/`. On a signal, the present handler tries `/out.tmp`, so `/work/out.tmp` stays behind. A relative name has to be tied to its folder when it is held, because the handler has no means of recovering that folder later.

The third gap is `fork`. The child gets a copy of the table and inherits the handler. If the child is ended with SIGTERM before it executes another program, it unlinks every name in its copy, although the parent may still be writing those files. The parent's later rename would then probably fail for a reason that nobody could guess from the parent alone. Each slot therefore needs to know which process filled it.

The fourth point is when the handlers are in place. `std::call_once` looks at the signals at the first hold only. If the program has its own SIGINT handler then and puts the default back later, no later temporary is protected from SIGINT. Conversely, once our handler is installed it stays for the rest of the run, even with nothing held. Other code that installs its handler only over `SIG_DFL`, as this code itself does, is then shut out.

For the threads I use a `std::mutex` around hold and release. I considered claiming slots with compare-and-exchange alone, but release has to read names that other threads own, and such a slot may be emptied and refilled during the comparison. Solving that without a lock takes more states and some spinning. The handler must not take a lock, so it works from two `std::atomic<bool>` flags, and a `static_assert` makes sure that they are lock-free.

One interleaving still needs care: the handler sees a slot in use on one thread, and another thread releases that slot and refills it while `unlink` is reading the name. I close this with a flag named `ending`, which the handler sets before it looks at any slot. `hold_temporary` checks `ending` only after it has seen its slot empty. Both flags use the default sequentially consistent order, so if the handler saw the old occupant, the refilling thread must see `ending` and leaves the slot alone. The cost is that a file which a thread starts once the run is already ending is not held.

I also considered letting the handler claim each slot before unlinking it, and rejected that. If SIGTERM interrupts the SIGINT handler between the claim and the `unlink`, the nested handler skips the claimed slot and ends the process with the file still there. When the handlers only read the slots, two of them may both try the same name, and the second attempt simply fails.

For the folder, `write_name` calls `getcwd` straight into the slot's buffer, adds a slash and appends the caller's path, so it allocates nothing. In the example above, `bytes` becomes `/work/out.tmp` and `given` is 6, and the handler unlinks the right file from anywhere. If `getcwd` fails, or the joined name does not fit in the 4096 bytes, the name is stored as given, which is what happens today. With a folder path of 4090 characters and the 7 characters of `out.tmp`, the joined length is 4098, so `given` goes back to 0 and the plain name is copied.

Release has to keep working with the caller's own spelling, which is why `given` is stored. `find_held` compares the path with the text from that offset, so `out.tmp` still matches after a change of folder. Now that the stored names are full, two files called `out.tmp` in two folders are different entries, where the old strings were identical. `find_held` therefore prefers the entry whose full name matches from the present folder, and falls back to the first with the same given path.

For `fork`, the slot records `getpid()` and the handler unlinks only entries whose `owner` is the current process; `getpid` and `unlink` are both safe in a handler. In the child, `forget_inherited` empties the copied slots at the next hold or release, so they do not use up its four places. The consequence is that a child which takes over writing a file its parent held no longer removes that file on a signal. I accept this, because the child cannot tell that case from the ordinary one. The mutex could be locked at the moment of a fork only in a program with several threads, and POSIX already limits such a child to async-signal-safe calls until it executes another program.

`install_handlers` now runs for each hold that has found a slot, and it still touches only signals at `SIG_DFL`, so an ignored SIGINT stays ignored. When a release leaves the table empty, `remove_handlers` puts the default back, but only where the handler is still `remove_held_and_end`. A handler that the program has set in the meantime is not disturbed. This costs three `sigaction` queries per call, plus one more call for each signal that changes, which is small beside creating and renaming a file.

The limits stay as they are: four slots, and names of 4096 bytes or more are not held. An empty path is now refused too, since `unlink` could do nothing with it. No signature changes, and the writer in `files/whole_file.cpp` that holds a candidate name, names its unnamed file and releases the name again needs no change.

Tests should do the signalling in child processes, since the signal ends them. One child holds a relative name, changes folder and raises SIGTERM; the file must be gone and the exit status must show SIGTERM. Another forks after holding; ending the grandchild must leave the file, and ending the holder must remove it. A third has two threads hold different names together and checks that both files go. The last one reads the disposition of SIGINT before a hold, during it and after the release, and expects the default, then a handler, then the default again.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,30 +37,137 @@
 // Transfers are at most a gigabyte at a time, which every system takes.
 constexpr std::size_t most = std::size_t{1} << 30;
 
-// The temporary files held, for the signal handler: their names as bytes,
-// each slot marked in use only once its name is complete.
+// The temporary files held, for the signal handler.  Threads take turns at
+// the table by held_mutex; the handler cannot wait for it, and goes by the
+// two lock-free flags instead.  A slot is filled only while it is empty and
+// marked in use only once it is complete, so that the handler never meets
+// half a name.
 constexpr std::size_t held_slots = 4;
 constexpr std::size_t held_name_size = 4096;
-char held_names[held_slots][held_name_size];         // NOLINT: read by the signal handler
-volatile std::sig_atomic_t held_in_use[held_slots];  // NOLINT
-std::once_flag handlers_installed;
+
+// A name as bytes that a later change of the current folder does not lead
+// astray: the folder, then the path as the caller gave it.
+struct HeldName {
+    std::size_t given = 0;  // where the caller's path starts in bytes
+    char bytes[held_name_size] = {};
+};
+
+struct HeldSlot {
+    std::atomic<bool> in_use{false};
+    pid_t owner = 0;  // the process that holds the file: a fork copies the table
+    HeldName name;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these flags");
+
+HeldSlot held[held_slots];        // NOLINT: read by the signal handler
+std::atomic<bool> ending{false};  // NOLINT: set by the signal handler
+std::mutex held_mutex;            // NOLINT
 
 extern "C" void remove_held_and_end(int signal)
 {
-    for (std::size_t i = 0; i < held_slots; ++i) {
-        if (held_in_use[i] != 0) {
-            ::unlink(held_names[i]);
+    // From here on no slot seen in use is filled again, so each name stays
+    // whole while it is read.
+    ending = true;
+    // A child's copy of the table names files that its parent still writes.
+    const pid_t self = ::getpid();
+    for (const HeldSlot& slot : held) {
+        if (slot.in_use && slot.owner == self) {
+            ::unlink(slot.name.bytes);
         }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Whether path is one that a slot can take.
+bool can_hold(const std::string& path)
+{
+    return !path.empty() && path.size() < held_name_size;
+}
+
+// Writes path, which can_hold, into name: after the current folder when it
+// is relative, or just as given when that folder is not known or the two
+// together do not fit.
+void write_name(HeldName& name, const std::string& path)
+{
+    std::size_t given = 0;
+    if (path.front() != '/' && ::getcwd(name.bytes, held_name_size) != nullptr && name.bytes[0] == '/') {
+        given = std::strlen(name.bytes);
+        if (name.bytes[given - 1] != '/') {
+            name.bytes[given] = '/';
+            ++given;
+        }
+        if (given + path.size() >= held_name_size) {
+            given = 0;
+        }
+    }
+    std::memcpy(name.bytes + given, path.c_str(), path.size() + 1);
+    name.given = given;
+}
+
+// The functions on the table below are called with held_mutex locked.
+
+// Empties the slots that came with a fork: their files are the parent's.
+void forget_inherited(pid_t self)
+{
+    for (HeldSlot& slot : held) {
+        if (slot.in_use && slot.owner != self) {
+            slot.in_use = false;
+        }
+    }
+}
+
+// An empty slot; null when all are in use.
+HeldSlot* find_empty()
+{
+    for (HeldSlot& slot : held) {
+        if (!slot.in_use) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that holds path as the caller gave it; null when none does.  Of
+// two alike from different folders, the one in the current folder.
+HeldSlot* find_held(const std::string& path)
+{
+    HeldName now;
+    write_name(now, path);
+    HeldSlot* found = nullptr;
+    for (HeldSlot& slot : held) {
+        if (!slot.in_use || path != slot.name.bytes + slot.name.given) {
+            continue;
+        }
+        if (std::strcmp(slot.name.bytes, now.bytes) == 0) {
+            return &slot;
+        }
+        if (found == nullptr) {
+            found = &slot;
+        }
+    }
+    return found;
+}
+
+bool none_held()
+{
+    for (const HeldSlot& slot : held) {
+        if (slot.in_use) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handler for the signals that end a run, where the run has left them
 // at their default (a shell's background job ignores SIGINT: left so).
+// Looked at anew for each file held, for the run may have changed them.
 void install_handlers()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : handled_signals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             struct sigaction ours {};
@@ -70,32 +178,57 @@
     }
 }
 
+// Puts the default back where the handler is still ours; one that the run
+// has set since then stays.
+void remove_handlers()
+{
+    for (const int signal : handled_signals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == remove_held_and_end) {
+            struct sigaction usual {};
+            usual.sa_handler = SIG_DFL;
+            sigemptyset(&usual.sa_mask);
+            ::sigaction(signal, &usual, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void hold_temporary(const fs::path& path)
 {
-    std::call_once(handlers_installed, install_handlers);
     const std::string& name = path.native();
-    if (name.size() >= held_name_size) {
+    if (!can_hold(name)) {
         return;
     }
-    for (std::size_t i = 0; i < held_slots; ++i) {
-        if (held_in_use[i] == 0) {
-            std::memcpy(held_names[i], name.c_str(), name.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            held_in_use[i] = 1;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> turn(held_mutex);
+    const pid_t self = ::getpid();
+    forget_inherited(self);
+    HeldSlot* const slot = find_empty();
+    // ending is read after the slot was seen empty: a handler that saw the
+    // slot in use before has set it by then, and may still read the name.
+    if (slot == nullptr || ending) {
+        return;
+    }
+    install_handlers();
+    write_name(slot->name, name);
+    slot->owner = self;
+    slot->in_use = true;
 }
 
 void release_temporary(const fs::path& path)
 {
-    for (std::size_t i = 0; i < held_slots; ++i) {
-        if (held_in_use[i] != 0 && path.native() == held_names[i]) {
-            held_in_use[i] = 0;
-            return;
-        }
+    const std::string& name = path.native();
+    if (!can_hold(name)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> turn(held_mutex);
+    forget_inherited(::getpid());
+    if (HeldSlot* const slot = find_held(name)) {
+        slot->in_use = false;
+    }
+    if (none_held()) {
+        remove_handlers();
     }
 }
 
